Deleting the whole amount on the numpad while a save is still checking the connection lets a sale of 0 go to the repository. Such a press should end with nothing to save, because an empty sale on a customer's ledger is wrong.

saveSteps deliberately reads the form again after the connection check, because the seller can go on editing while that check runs. This second look tests only two things: linesProblem() and plan.problem. It does not ask whether the form can still be saved at all. The numpad works whenever no kept goods line sets the amount, so the amount can be deleted during the wait, and the final else then proceeds to the save with an amount of 0.

Take a form with a customer, an untouched goods line, the plan off and an amount text of "1200". The seller presses save and then deletes all four digits before the check completes. Under the present conditions linesProblem() gives nothing and plan.problem is empty, so the save goes ahead for 0. With isReady() asked of the fresh copy, the same sequence ends as ignored with an empty message. If only two digits are deleted, the text is "12", isReady() holds and the sale still goes out for 12, as it does now.

I use isReady() because it already defines a saveable form: a customer is chosen and the amount is above 0. Kind::ignored is the matching outcome, since the header describes it as having nothing to save yet. Reporting failed would need a message that explains something the seller has just done. Blocking the setters during a save would be a wider change, and it would go against the purpose of reading the form again. The check belongs after linesProblem(), so that an unfinished goods line still gets its message. It belongs before plan.problem, because that text was worked out for the amount at the press and says nothing useful once the amount is gone.

The branch has to set the kind itself, because failed is assigned just above it, and the comment there needs to say so. A test should pass an online check that deletes the digits before it completes, then expect ignored, no call to the repository's save, and a form that accepts a new amount and another submit(). A second case with a partly deleted amount should still save.

@@ -1,7 +1,8 @@
 /*
  * Holds the new-transaction form and saves it as a pending transaction. Setters change the state,
  * and submit() checks it, marks it as submitting and runs the save: connection check, a fresh look
- * at the form, then the repository. Errors become user text on the way out. Each step after a wait
+ * at the form, which ends the save when the amount was deleted meanwhile, then the repository.
+ * Errors become user text on the way out. Each step after a wait
  * first checks that the form still exists and still shows the same sale, which a generation number
  * tells. The moment of the first save attempt and the sale's origin are kept across retries and
  * renewed by start().
@@ -273,13 +274,19 @@
     // keeps it alive until the save has ended, even if the form goes away.
     const std::shared_ptr<TransactionRepository> repo = self->m_repo ? self->m_repo() : nullptr;
     if (!repo) throw StateError(QStringLiteral("local_save_failed"));
-    // The form as it stands now: the lines may have changed while the connection was checked.
+    // The form as it stands now: the lines and the amount may have changed while the connection
+    // was checked.
     const NewTransactionFormState form = self->state();
-    // From here on failed is the outcome unless a branch below sets another, so the two refusals
-    // only need to fill in their message.
+    // From here on failed is the outcome unless a branch below sets another, so the refusals for
+    // the lines and the plan only need to fill in their message.
     outcome.kind = Kind::failed;
     if (const std::optional<QString> lines = form.linesProblem()) {
         outcome.message = *lines;
+    } else if (!form.isReady()) {
+        // The amount was deleted during the check: there is nothing to save any more, the same
+        // answer a press would get now. It comes before the plan, whose problem was worked out
+        // for the amount at the press.
+        outcome.kind = Kind::ignored;
     } else if (plan.problem) {
         // A plan whose rows do not add up is shown, not saved.
         outcome.message = *plan.problem;
